The window mapping test checks several window sizes, but it maps every pixel into the same 1024 by 768 design size. A mapping that ignored the director's design resolution and always used 1024 by 768 would still pass.

Please cover other design sizes as well, including a portrait one and one whose shape differs from the window's. Please also check that a newly made scene gets the design size in force at that moment, while the window size and a scene made earlier keep theirs. The existing mapping checks must stay as they are.

The mapping test is a table of rows, each with a window size, a pixel and the expected design point. The loop sets the frame size from the row, calls windowToDesign and compares x and y within 1e-3. It never sets a design resolution, and its comment says outright that the space is 1024 by 768. The window therefore varies, while the other half of the calculation stays fixed.

That matters because the Director has a public setDesignResolutionSize, and its header describes the fit as stretching x and y independently. The expected value depends on two sizes, and the table exercises only one. If windowToDesign had 1024 and 768 written into it, every present row would still pass, and touches would land in the wrong place as soon as a game chose another design size.

I prefer to extend the table over writing a second mapping test, because the loop and the two comparisons are already right for any design size. Each row gets a further field, resolution, which defaults to 1024 by 768. The four existing rows then keep their text and their expected points, and only a row that cares about another size has to name one. The loop sets the resolution for every row, the default ones included, so a size chosen by one row cannot carry over into the next. The field comes last in the struct, so the existing initialisers still fill the same members.

The new rows are chosen so that a fixed design size fails them. Take a 1024 by 768 window and the pixel (256, 192) with a design size of 2048 by 1536. The expected x is 256 * 2048 / 1024 = 512, and the expected y is 1536 - 192 * 1536 / 768 = 1152. A mapping stuck at 1024 by 768 would give (256, 576) instead. The portrait row uses a 600 by 800 window and a 768 by 1024 design size, and it sends (150, 200) to (192, 768), which would catch width and height being swapped.

The last two rows share the 1280 by 720 window and the pixel (320, 180). With a design size of 960 by 640 the result is (240, 480), and with the default it is (256, 576). Since only the design size differs between them, they isolate its effect. They also show that the default works again after another size has been used. The 960 by 640 row has a design shape unlike the window's, so it needs a separate scale on each axis. All the ratios are simple fractions, so the existing tolerance is ample.

With two rows on the same window and pixel, a bare failure on got.x would be hard to place. A SCOPED_TRACE with the design width tells those two apart. The comment above the table also has to change, because the space is no longer always 1024 by 768. Its worked example stays correct once it says which design size it assumes, and the summary at the top of the file should mention the design size too.

The design size has a second visible effect: the Scene header says that a scene's content size is the design size. A separate test fits this better than the table, since no pixel is involved. It makes one scene first, then sets 2048 by 1536 and 768 by 1024 in turn and makes a new scene after each. Both getDesignSize and getWinSize should report the size just set, and the new scene should have it as its content size.

The same test should pin down what does not follow the setting. The frame size set to 1280 by 720 must still be 1280 by 720 afterwards, because setDesignResolutionSize only assigns the design size. The scene made at the start keeps 1024 by 768 for the same reason: the setter does not touch existing nodes. That makes the order of calls clear to a reader: the design size has to be set before the scenes that should use it. I compare width and height separately, because I have not checked whether Size has an equality operator.

@@ -1,5 +1,6 @@
 // The director: the scene stack and its notifications, scene changes at the end of the frame,
-// transitions (swap at half time, the outgoing scene frozen), the clock and the window mapping.
+// transitions (swap at half time, the outgoing scene frozen), the clock, the design size and the
+// window mapping.
 
 #include "helpers/CoreFixtures.h"
 
@@ -325,22 +326,53 @@
     struct Case {
         Size frame;
         Vec2 pixel, design;
+        // The design size the row maps into; a row that names none uses the default.
+        Size resolution{1024, 768};
     };
-    // Window y runs down and design y runs up, in a space of 1024 by 768. Each axis has its own
-    // scale: in a 1280 by 720 window, pixel (640, 360) gives x = 640 * 1024 / 1280 = 512 and y =
+    // Window y runs down and design y runs up. Each axis has its own scale: with the default design
+    // size and a 1280 by 720 window, pixel (640, 360) gives x = 640 * 1024 / 1280 = 512 and y =
     // 768 - 360 * 768 / 720 = 384.
     const Case cases[] = {
         {{1024, 768}, {0, 0}, {0, 768}},
         {{2048, 1536}, {2048, 1536}, {1024, 0}},
         {{1280, 720}, {640, 360}, {512, 384}},
         {{800, 600}, {200, 150}, {256, 576}},
+        // Other design sizes, one of them portrait. The last two rows share the window and the
+        // pixel, so only the design size can make their results differ.
+        {{1024, 768}, {256, 192}, {512, 1152}, {2048, 1536}},
+        {{600, 800}, {150, 200}, {192, 768}, {768, 1024}},
+        {{1280, 720}, {320, 180}, {240, 480}, {960, 640}},
+        {{1280, 720}, {320, 180}, {256, 576}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("design width " + std::to_string(c.resolution.width));
+        d().setDesignResolutionSize(c.resolution);
         d().setFrameSize(c.frame);
         Vec2 got = d().windowToDesign(c.pixel);
         EXPECT_NEAR(got.x, c.design.x, 1e-3);
         EXPECT_NEAR(got.y, c.design.y, 1e-3);
     }
+}
+
+TEST_F(DirectorTest, ASceneTakesTheDesignSizeInForceWhenItIsMade) {
+    RefPtr<Scene> earlier = Scene::create();
+    d().setFrameSize({1280, 720});
+    const Size sizes[] = {{2048, 1536}, {768, 1024}};
+    for (const Size& size : sizes) {
+        d().setDesignResolutionSize(size);
+        EXPECT_EQ(d().getDesignSize().width, size.width);
+        EXPECT_EQ(d().getDesignSize().height, size.height);
+        EXPECT_EQ(d().getWinSize().width, size.width);
+        EXPECT_EQ(d().getWinSize().height, size.height);
+        RefPtr<Scene> scene = Scene::create();
+        EXPECT_EQ(scene->getContentSize().width, size.width);
+        EXPECT_EQ(scene->getContentSize().height, size.height);
+    }
+    // Neither the window nor a scene made before the change follows the design size.
+    EXPECT_EQ(d().getFrameSize().width, 1280.0f);
+    EXPECT_EQ(d().getFrameSize().height, 720.0f);
+    EXPECT_EQ(earlier->getContentSize().width, 1024.0f);
+    EXPECT_EQ(earlier->getContentSize().height, 768.0f);
 }
 
 TEST(HarnessStore, APersistentStoreSurvivesTheHarnessInItsSaveFolder) {
